CScrollView spells out the same saturating conversion separately for pixel positions and for each of the two scroll offsets. State that rule once and use it for both widths, so the copies cannot drift apart. Resulting offsets and inner rectangles must stay exactly as they are.

HoldToPixels clamps an s64 to the s16 limits and then casts it. SetVerticalOffset and SetHorisontalOffset follow the same pattern for s32, but each writes it inline as a std::clamp<long> between kMin and kMax inside a static_cast. One rule, to hold a value to the target type's range before narrowing, therefore exists in three copies. A slip in one of them, such as casting before clamping, would let that axis wrap while the other still saturates.

I make the existing helper a template on the target type, named HoldTo, that takes its limits from std::numeric_limits of that type. The setters then ask for s32 and GetInnerRect asks for s16. A second helper for offsets next to HoldToPixels would tidy the setters, but it would still leave two bodies that differ only in the type. The clamp in CDimensionState is a protected static member, so a free function or this view cannot call it. kMin and kMax stay, because the constructor probably still needs them for the range of each axis.

The parameter remains s64, which holds any long the setters receive, whether long has 32 or 64 bits. Clamping in s64 instead of long therefore changes no result. Where long has 64 bits, SetVerticalOffset(3000000000) stores 2147483647 under the present lines, and HoldTo<s32> gives the same number. In GetInnerRect, a left of 10 with a drawn horizontal offset of 40000 makes a difference of -39990, which is held to -32768 both before and after. The subtraction still runs in 64 bits before the helper sees it, so the comment there remains true.

Callers such as the browser's list views pass ordinary offsets, which go through unchanged. A test should pin both widths: an offset beyond the 32-bit range in each direction on each axis, where long is wide enough to express it, and an inner rectangle whose left and top would fall below the 16-bit minimum. An offset such as 70000 must also read back as 70000, which shows that the setters are not held to the pixel width by mistake.

@@ -21,11 +21,12 @@
 constexpr s32 kMin = std::numeric_limits<s32>::min();
 constexpr s32 kMax = std::numeric_limits<s32>::max();
 
-// Saturates instead of wrapping: 40000 becomes 32767, not a negative position.
-s16 HoldToPixels(s64 value)
+// Narrows to a signed integer type and saturates instead of wrapping: held to s16, 40000 becomes
+// 32767, not a negative position.
+template <typename T> T HoldTo(s64 value)
 {
-    return static_cast<s16>(
-        std::clamp<s64>(value, std::numeric_limits<s16>::min(), std::numeric_limits<s16>::max()));
+    return static_cast<T>(
+        std::clamp<s64>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 } // namespace
@@ -40,12 +41,12 @@
 
 void CScrollView::SetVerticalOffset(long offset)
 {
-    fVertical.SetVisibleStart(static_cast<s32>(std::clamp<long>(offset, kMin, kMax)));
+    fVertical.SetVisibleStart(HoldTo<s32>(offset));
 }
 
 void CScrollView::SetHorisontalOffset(long offset)
 {
-    fHorizontal.SetVisibleStart(static_cast<s32>(std::clamp<long>(offset, kMin, kMax)));
+    fHorizontal.SetVisibleStart(HoldTo<s32>(offset));
 }
 
 CLocalRect CScrollView::GetInnerRect() const
@@ -53,8 +54,8 @@
     CLocalRect r = GetOuterRect();
     // The subtraction runs in 64 bits because an offset may be anywhere in the 32-bit range. A
     // left of 10 with a drawn offset of 50 gives -40.
-    r.fLeft = HoldToPixels(s64(r.fLeft) - fDrawnHorizontalOffset);
-    r.fTop = HoldToPixels(s64(r.fTop) - fDrawnVerticalOffset);
+    r.fLeft = HoldTo<s16>(s64(r.fLeft) - fDrawnHorizontalOffset);
+    r.fTop = HoldTo<s16>(s64(r.fTop) - fDrawnVerticalOffset);
     return r;
 }
 
